SegmentCrossesGeoRect can report a hit on a rectangle that the segment never touches. This happens when the rectangle has collapsed to a line or a point, so that some of its edges have zero length. RangeLineIntersect contributes to it: a second segment of zero length is always called isCollinear unless the two segments are identical, even when it lies well off the first one's line. Such a point should be isCollinear only when it is on that line, and isParallel otherwise. A collapsed rectangle should count as met only where the segment really touches it. Results for segments and edges of non-zero length should stay as they are.

The false hit starts in RangeLineIntersect. When the determinant d is 0, the function looks only at na to choose between isCollinear and isParallel. na is built from x4 - x3 and y4 - y3, so if the second segment has zero length, both products vanish. na is then 0 wherever that point lies, and so is d. The answer is isCollinear even for a point far away from the first segment's line.

SegmentCrossesGeoRect then makes it worse. For isCollinear it compares the two stretches along the axis the edge runs furthest, but an edge of zero length runs nowhere. The comparison 0 >= 0 is true, so X is always chosen. The edge counts as met as soon as its X falls within the segment's X range, and Y is never looked at.

Take the segment (0, 0)-(10, 0) and a rectangle collapsed to the corners (5, 20), (5, 20), (5, 30), (5, 30). The first edge is the point (5, 20). Today d and na are both 0, the status is isCollinear, 5 lies between 0 and 10, and the function returns true although the rectangle is 20 metres away. The quantity that does tell them apart is the numerator of ub, which measures the second segment's start against the first segment's line. Here it is (0 - 20) * 10 - (0 - 5) * 0 = -200, so the status becomes isParallel. The two edges of non-zero length give ub = -2 and ub = 3, both outside the segment, so the whole call returns false.

I compute that numerator ahead of the d test as nb, and ub becomes nb / d, which is the same expression with the same rounding. I let nb decide only when the second segment is a point. Requiring both na and nb to be 0 for every parallel pair looks tidier. However, for long oblique segments the two products round differently, and a pair that is isCollinear today could turn into isParallel. When the first segment is the point, na already answers the right question, because the second segment still has a line.

Correcting the status is not enough, because a point can lie on the segment's line and still be beyond its end. With the segment (5, 0)-(5, 10) and a zero-length edge at (5, 20), nb is 0 and isCollinear is right. The present overlap test picks X, compares 5 with 5 and returns true. If the axis is chosen by the spread of all four end points instead, X spreads 0 and Y spreads 20, so Y is used. Then max(0, 20) = 20 is not <= min(10, 20) = 10, and the edge is not met.

Choosing the axis by the combined spread also settles the case where both the segment and the edge are points. Two different points have d, na and nb all equal to 0, so they remain isCollinear, but they differ on the axis of greatest spread and therefore do not overlap. For collinear segments of non-zero length, the combined spread follows the direction of their common line, so the axis is the one the edge itself would give. At exactly 45 degrees either axis gives the same answer. The alternative of testing overlap on both axes would add a second exact comparison for ordinary edges, where rounding could lose a touch that is found today.

The status change reaches other callers of RangeLineIntersect. The map visibility code passes a rectangle edge as the second segment, so it will probably see isParallel for a collapsed edge off the line; its handling of that status still has to be checked. The exact comparisons stay exact: a point that is off an oblique line only by rounding is isParallel, in keeping with how the function treats every other case.

Tests should pin both examples above as false, and a rectangle collapsed to one point as true when that point lies on the segment and false when it lies beyond its end. For RangeLineIntersect, a zero-length second segment should give isCollinear on the line and isParallel off it, with xr and yr left at 0. An ordinary collinear edge with stretches 1..3 and 2..5 should still be met.

@@ -42,6 +42,21 @@
     if (dY == 0)
         return dX > 0 ? 0 : 180;
     return GeoArcTan(dY, dX);
+}
+
+// Whether two segments lying on one line have a point in common. They are compared along the
+// axis on which the four ends spread furthest: a segment of zero length has no direction of
+// its own to choose the axis by.
+bool CollinearSegmentsMeet(const TGeoPoint& a1, const TGeoPoint& a2,
+                           const TGeoPoint& b1, const TGeoPoint& b2)
+{
+    const auto [minX, maxX] = std::minmax({a1.X, a2.X, b1.X, b2.X});
+    const auto [minY, maxY] = std::minmax({a1.Y, a2.Y, b1.Y, b2.Y});
+    const auto axis = maxX - minX >= maxY - minY ? &TGeoPoint::X : &TGeoPoint::Y;
+    // Interval overlap test. Example: segment 1..3 against edge 2..5 gives max(1,2) = 2 ≤
+    // min(3,5) = 3, so the two meet.
+    return std::max(std::min(a1.*axis, a2.*axis), std::min(b1.*axis, b2.*axis)) <=
+           std::min(std::max(a1.*axis, a2.*axis), std::max(b1.*axis, b2.*axis));
 }
 
 }  // namespace
@@ -305,12 +320,16 @@
         return isSame;
     const Extended d = (x2 - x1) * (y4 - y3) - (y2 - y1) * (x4 - x3);
     const Extended na = (y1 - y3) * (x4 - x3) - (x1 - x3) * (y4 - y3);
-    // d = 0 means the directions are parallel. na = 0 then means the first segment's start lies on
-    // the second's line.
-    if (d == 0)
-        return na == 0 ? isCollinear : isParallel;
+    const Extended nb = (y1 - y3) * (x2 - x1) - (x1 - x3) * (y2 - y1);
+    // d = 0 means the directions are parallel or a segment has zero length. na = 0 then means the
+    // first segment's start lies on the second's line. A second segment of zero length has no line
+    // and makes na 0 wherever it is, so nb decides: it is 0 when that point is on the first's line.
+    if (d == 0) {
+        const bool secondIsPoint = x3 == x4 && y3 == y4;
+        return (secondIsPoint ? nb : na) == 0 ? isCollinear : isParallel;
+    }
     const Extended ua = na / d;
-    const Extended ub = ((y1 - y3) * (x2 - x1) - (x1 - x3) * (y2 - y1)) / d;
+    const Extended ub = nb / d;
     // ua and ub are positions along each segment, in [0,1] where they meet. Example: (0,0)-(2,2)
     // against (0,2)-(2,0) gives d = -8 and ua = ub = 0.5, so the crossing is at (1,1), an isCross.
     if (ua < 0 || ua > 1 || ub < 0 || ub > 1)
@@ -326,7 +345,8 @@
                            const TGeoRect& Rect)
 {
     // Only the edges, from corner i to corner i+1 with wrap-around, are tested. A segment wholly
-    // inside meets none and gives false, and so does an empty Rect.
+    // inside meets none and gives false. A Rect collapsed to a line or a point has edges of zero
+    // length; they are met only where the segment passes through that point.
     for (std::size_t i = 0; i < Rect.size(); ++i) {
         const TGeoPoint& from = Rect[i];
         const TGeoPoint& to = Rect[(i + 1) % Rect.size()];
@@ -336,18 +356,11 @@
         case isEndCross:   // through a corner, or an end on the edge
         case isSame:
             return true;
-        case isCollinear: {
-            // On the edge's line: met when the two stretches overlap, measured along the
-            // axis the edge runs furthest.
-            const bool alongX = std::fabs(to.X - from.X) >= std::fabs(to.Y - from.Y);
-            const Extended a1 = alongX ? X1 : Y1, a2 = alongX ? X2 : Y2;
-            const Extended e1 = alongX ? from.X : from.Y, e2 = alongX ? to.X : to.Y;
-            // Interval overlap test. Example: segment 1..3 against edge 2..5 gives max(1,2) = 2 ≤
-            // min(3,5) = 3, so the two meet.
-            if (std::max(std::min(a1, a2), std::min(e1, e2)) <= std::min(std::max(a1, a2), std::max(e1, e2)))
+        case isCollinear:
+            // On the edge's line: met when the two stretches overlap.
+            if (CollinearSegmentsMeet(GeoPoint(X1, Y1), GeoPoint(X2, Y2), from, to))
                 return true;
             break;
-        }
         default:
             break;
         }
